Two halftone cases, "MMR planes" and "one pattern, no planes", expect an entirely white page, so they would still pass if the gray values or patterns were decoded wrongly. Cover MMR planes and the single-pattern dictionary with pages that show both black and white. The test should also fail when a case expects a page of one colour without saying so.

The "MMR planes" case sets `combOp` 1 and `defPixel` 0. Combination operator 1 in JBIG2 is AND, and the region starts out white, so every pattern pixel is ANDed with 0 and the result is 0. The expected page is therefore white for any set of gray values. A decoder that misread every MMR plane without reporting anything would still pass both `compare` and the empty `errors` check. The jbig2dec comparison does not help, because it also compares a white page with a white page.

"one pattern, no planes" has the same weakness for another reason. The only pattern in its dictionary is the lightest one, which is white, and it is ORed onto a white region. Both cases still show that such input decodes without a message, so I keep them and add cases beside them. Changing their operator or default pixel in place would lose the combinations they cover now.

For MMR I add two cases with the same 12 patterns of 4 by 3 pixels. With `combOp` 0 over a white region, a black pattern pixel stays black: 1 OR 0 gives 1, where the present case gives 1 AND 0, which is 0. Because `defPixel` is 0 there, the jbig2dec comparison also runs, and now on a page with content. That jbig2dec agrees on these planes still has to be confirmed by running the test where it is installed. With `combOp` 1 and `defPixel` 1, p AND 1 gives p, so AND itself is checked with a result that depends on the pattern. The step is 4 pixels and the patterns are 3 high, so a black row also remains between the rows of cells.

For the single pattern I use `combOp` 4, replace, over a black default. The 20 by 11 grid with a step of 4 pixels covers the full width of 70 and rows 0 to 43 of the 50. Those rows become white and the last 6 stay black, so 420 of the 3500 pixels are expected to be black. If the cells were not drawn, the whole page would be black and `compare` would fail. The existing `!c.defPixel` condition keeps jbig2dec out of both cases with a black default, since it leaves the region white.

To stop this weakness from returning, I count the black pixels of `expected` and compare whether the page has one colour with what the case declares. The declaration is a last member of `Case` that defaults to false, so the other rows stay as they are and only the two white cases set it. I compare with `EXPECT_EQ` in both directions: an undeclared page of one colour fails, and so does a declaration that is no longer true. Inferring the exception from the operator, default pixel and pattern count would repeat the drawing rules inside the test, and an explicit mark is easier to read.

@@ -47,6 +47,8 @@
     int32_t gx, gy;
     int sx, sy;
     int combOp, defPixel;
+    // The whole page comes out in one colour: the case shows only that the data is accepted.
+    bool oneColour = false;
   };
   const Case cases[] = {
       {"template 0, square grid", 0, false, false, 16, 4, 4, 0, 0, 4 << 8, 0, 0, 0},
@@ -57,8 +59,15 @@
       // A rotated grid: cells move down the row and left down the column; some fall outside
       // and are skipped without their plane bits being coded.
       {"rotated with skip", 0, false, true, 9, 5, 5, 40 << 8, -12 * 256, 0x380, 0xc0, 0, 0},
-      {"MMR planes", 0, true, false, 12, 4, 3, 0, 0, 4 << 8, 0, 1, 0},
-      {"one pattern, no planes", 0, false, false, 1, 4, 4, 0, 0, 4 << 8, 0, 0, 0},
+      // AND with a white default pixel leaves the page white whatever the planes hold; the two
+      // cases after it show the patterns.
+      {"MMR planes", 0, true, false, 12, 4, 3, 0, 0, 4 << 8, 0, 1, 0, true},
+      {"MMR planes, OR over white", 0, true, false, 12, 4, 3, 0, 0, 4 << 8, 0, 0, 0},
+      {"MMR planes, AND over black", 0, true, false, 12, 4, 3, 0, 0, 4 << 8, 0, 1, 1},
+      // The only pattern is white: it shows where it replaces a black default, down to the end
+      // of the grid at row 44.
+      {"one pattern, no planes", 0, false, false, 1, 4, 4, 0, 0, 4 << 8, 0, 0, 0, true},
+      {"one pattern, replacing black", 0, false, false, 1, 4, 4, 0, 0, 4 << 8, 0, 4, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +90,12 @@
     Decoded d = decode(page);
     EXPECT_EQ(compare(d.bytes, expected), "");
     EXPECT_EQ(d.errors, "");
+    // Wrong gray values can go unseen on a page of one colour, so a case has to declare it.
+    const size_t blackPixels =
+        size_t(std::count(expected.black.begin(), expected.black.end(), true));
+    const bool oneColour = blackPixels == 0 || blackPixels == expected.black.size();
+    EXPECT_EQ(oneColour, c.oneColour)
+        << blackPixels << " of " << expected.black.size() << " expected pixels are black";
     // jbig2dec leaves the region white whatever its default pixel.
     if (haveJbig2dec() && !c.defPixel) {
       EXPECT_EQ(compare(d.bytes, jbig2dec(page)), "") << "jbig2dec differs";
